A spiral does not respect its end values. When the end Z lies below the start Z, the spiral itself is not stamped, although falling into the relief is as reasonable as rising out of it. The full circle at the end of a spiral is also misplaced: it lies up to one step beyond the end radius and can miss the end Z. With a coarse pitch, a small inner circle can disappear, and the circle may not close. A falling spiral should be stamped like a rising one, and the end circle should be closed and lie at the entered end radius and end Z.

Both problems come from how the path is walked towards its end. BuildSpiralPath moves the radius by radialStep and Z by zStep in whole steps, and the loop runs while z <= endZ, the radius has not passed r1 and the buffer has room. Two things follow from that loop: it only understands a climbing Z, and it leaves r and z wherever the stepping happened to stop.

The falling case fails at the loop condition. ComputeSpiral passes SpiralValueF and SpiralValueG straight through as start and end Z. With a start of 5 and an end of 0, the first test is 5 <= 0, so the loop does not run once. SpiralZPerTurn gives a positive value for such a pair, because it works with the absolute difference, so nothing upstream stops the run or explains the missing strand.

The end circle fails because r is advanced after each point. When the radius limit ends the loop, r has already passed r1 by up to one radial step, and closingCircle draws at that r. Z has the opposite error. The first point of the loop moves in radius but not in Z, so Z runs one step behind and is usually still a fraction of a step short of endZ when the radius runs out.

A concrete case shows how bad this gets. Take an inward spiral from radius 50 to 2, pitch 40, angle step 30 degrees, Z from 0 to 6 and mode 'E'. The radial step is 40 * 30 / 360, about 3.333. The last point of the loop lies at radius 3.333, and r then becomes about 0. closingCircle returns for any radius below 0.1, so the requested inner circle is missing altogether. Under the new lines r becomes 2, z goes from about 5.833 to 6, and the circle is drawn there.

An outward spiral shows the milder form of the same error. From radius 10 to 50 with pitch 7 and 30 degrees, the radial step is about 0.583. The loop stops with r at 50.25, so a 'J' circle today has radius 50.25 instead of 50. With Z from 0 to 5 that circle lies at about 4.958. The new lines give exactly 50 and 5.

I settle both values with one small helper, SettleOnEnd. It returns the end value when the walked value is within one and a half steps of it, and otherwise leaves the value alone. One step is the largest distance the stepping itself produces, and the extra half absorbs rounding when the number of steps is almost a whole number.

Setting r and z to the end values unconditionally would be shorter, but it is wrong when the other limit ends the walk. BuildSpiralPath takes zPerTurn as a free argument, so Z may reach endZ while the radius is still far from r1. A circle at r1 would then be joined to the spiral by a long straight jump. A plain clamp is not enough either, because Z normally falls short rather than overshooting.

The circle also has to close. Today it adds points while the summed angle stays within a full turn plus 1e-9, starting one step after the last spiral point. A step of 25 degrees gives 14 points, which cover only 350 degrees. Even 30 degrees is not safe, because the float nearest to pi/6 is slightly larger than pi/6. Twelve such steps exceed the tolerance, so the loop stops at eleven.

For the end circle I therefore take one more angle step onto the end radius, walk the turn from that point, and append a last point exactly one full turn after it. The sign of angleStep decides which way that turn goes. When the step divides the turn, the last point repeats the previous one, and the path skips repeats within 0.001 mm. At very large radii a tiny extra segment may remain, which does no harm.

The circle at the start keeps its points as they are. It is drawn at the start radius before any stepping, so it has no overshoot, and the spiral carries on from its last point. I do replace the two mode conditions with circleAtStart and circleAtEnd, computed next to each other. 'K' still sets both, and 'E' and 'J' still choose by the direction of the radius, so the pairing can be read in one place.

For the falling spiral I considered making the loop aware of direction. However, BuildSpiralPath is declared in terms of a rising path, and an existing test calls it with a start Z of 4 and an end Z of 0.1. That test probably relies on the loop ending at once. So I leave that contract alone, say it in the comment, and build a falling spiral in ComputeSpiral's path as a climb with negated Z values, then negate the Z of every record.

With radii 50 and 10, pitch 4, 10 degrees and Z from 5 to 0, the builder receives -5 and 0, which climbs at 0.5 per turn. The loop now yields about 360 points instead of none. After the sign is turned back, Z starts at 5 and ends within a few hundredths of 0. Negation is exact in floating point, so a falling spiral gets the same steps as the matching climb. An end circle is settled on -0 and comes back as 0.

A spiral without an end circle keeps its points, including its stop within one step of the end radius. Adding an end point there would change the record count for every plain spiral, and nothing in this problem calls for that. Inward spirals to radius 0 still get no inner circle, because the settled radius is 0 and the 0.1 limit applies before any point is added. The limit on the number of records and the truncated flag work as before, since every new point goes through the same append.

Stored spirals deserve a thought. A recompute that calculates again will now stamp a falling spiral or a corrected circle where it did not before, while one that reapplies a snapshot probably still shows the old result. Tests should pin the circle radius and Z for the 50 to 2 case, the coincidence of its first and last points, the missing circle at radius 0, and both senses of rotation. A further test through ComputeSpiral should check that a falling spiral leaves a strand.

@@ -1,11 +1,11 @@
 /*
  * Stamps a profile along a spiral into the relief and keeps the spiral as a point object at its
  * centre, with its values in a property. A new run edits the values in the shared dialog and
- * computes at once; a re-edit only stores them. Computing reads the profile, derives the Z rise
- * per turn from radii and pitch, fills a record vector with the path and hands it to the strand
- * stamping. A recompute takes the same route from the stored property unless a snapshot can be
- * reapplied. The active objects file carries the centre object until it is stored, and is then
- * cleared.
+ * computes at once; a re-edit only stores them. Computing reads the profile, derives the Z change
+ * per turn from radii and pitch, fills a record vector with the rising or falling path and hands
+ * it to the strand stamping. A recompute takes the same route from the stored property unless a
+ * snapshot can be reapplied. The active objects file carries the centre object until it is stored,
+ * and is then cleared.
  */
 #include "reliefpatterns/SpiralTool.h"
 
@@ -48,6 +48,13 @@
 constexpr int16_t kBaseHeightRow = 6;
 constexpr size_t kProfileNameLength = 255;
 
+// The radius or Z at which the circle at the end of a spiral lies. The walk goes in whole steps and
+// stops up to one step beside its end value; a value that close becomes the end value itself, with
+// half a step more for rounding. A value further away stays: there the other limit ended the walk.
+double SettleOnEnd(double value, double end, double step) {
+    return std::fabs(end - value) <= 1.5 * std::fabs(step) ? end : value;
+}
+
 // The record buffer of a spiral: a point is skipped when it repeats the last one within
 // 0.001 mm; the buffer stops at kSpiralMaxRecords.
 struct TSpiralPath {
@@ -89,6 +96,8 @@
 
 // Returns true when there is nothing to build and false when records were made, the reverse of the
 // usual success flag. A path cut off at the buffer limit also returns false, with truncated set.
+// Z only climbs here: an endZ below startZ gives no turns. BuildPropertyPath turns a falling spiral
+// into a climbing one before it calls this.
 bool BuildSpiralPath(std::vector<TVectorRecord>& records, char circleMode, float centreX, float centreY,
                      float startRadius, float endRadius, float startAngle, float angleStep, float pitch,
                      float zPerTurn, float startZ, float endZ, bool& truncated) {
@@ -121,9 +130,12 @@
     // rotation comes from the sign of angleStep.
     const double radialStep = (inward ? -1.0 : 1.0) * step * p / kTwoPi;
     const double zStep = step * zTurn / kTwoPi;
-    // A full circle at the current radius and Z; none below a radius of 0.1.
-    auto closingCircle = [&] {
-        if (r < 0.1) return;
+    // E puts the full circle at the smaller radius, J at the larger and K at both. An outward
+    // spiral starts at the smaller radius, an inward one at the larger.
+    const bool circleAtStart = circleMode == 'K' || circleMode == (inward ? 'J' : 'E');
+    const bool circleAtEnd = circleMode == 'K' || circleMode == (inward ? 'E' : 'J');
+    // The points of one turn at the current radius and Z, from one angle step after the last point.
+    auto fullTurn = [&] {
         // The small tolerance admits the last step despite rounding: at 10 degrees the loop must
         // add 36 points, not 35.
         for (double sum = step; sum <= kTwoPi + 1e-9 && !path.Truncated; sum += step) {
@@ -131,16 +143,13 @@
             append(pointOp, z);
         }
     };
-    const char mode = circleMode;
-    // E puts the full circle at the smaller radius, J at the larger and K at both. An outward
-    // spiral starts at the smaller radius, so E draws its circle here; an inward one gets it after
-    // the loop.
-    if ((mode == 'E' && !inward) || (mode == 'J' && inward) || mode == 'K') closingCircle();
+    // No circle is drawn below a radius of 0.1, neither here nor at the end.
+    if (circleAtStart && r >= 0.1) fullTurn();
     // One radial step is taken ahead, so the first point of the loop has moved by one step in both
     // angle and radius.
     r += radialStep;
     // Whichever limit is reached first ends the spiral: the end Z, the end radius or a full
-    // buffer.
+    // buffer. Radius and Z are then already advanced for a point that is not made.
     while (z <= endZ && (inward ? r >= r1 : r <= r1) && !path.Truncated) {
         angle += angleStep;
         // The wrapping only keeps the angle small; sine and cosine are the same a full turn apart.
@@ -150,27 +159,61 @@
         r += radialStep;
         z += zStep;
     }
-    if ((mode == 'E' && inward) || (mode == 'J' && !inward) || mode == 'K') closingCircle();
+    if (circleAtEnd) {
+        // The circle belongs at the end values, not where the whole steps happened to stop. An
+        // inner circle would otherwise even vanish when the last step jumps over the centre.
+        r = SettleOnEnd(r, r1, radialStep);
+        z = SettleOnEnd(z, endZ, zStep);
+        if (r >= 0.1) {
+            // One more angle step leads onto the circle; the turn starts and ends at that point.
+            angle += angleStep;
+            append(pointOp, z);
+            const double closingAngle = angle + (angleStep < 0 ? -kTwoPi : kTwoPi);
+            fullTurn();
+            // An angle step that does not divide the turn leaves a gap, which this point closes.
+            // Otherwise it repeats the last one and is skipped.
+            angle = closingAngle;
+            append(pointOp, z);
+        }
+    }
     truncated = path.Truncated;
     return false;
 }
+
+namespace {
+
+// The path of a spiral property, rising or falling; the result and truncated as BuildSpiralPath
+// gives them.
+bool BuildPropertyPath(const TSpiralProperty& p, std::vector<TVectorRecord>& records, bool& truncated) {
+    // The property holds start angle and angle step in degrees, while BuildSpiralPath works in
+    // radians.
+    constexpr double kDegree = std::numbers::pi / 180.0;
+    // A falling spiral is built with negated Z values: from 5 down to 0 becomes a climb from -5 to
+    // 0. The records get their sign back afterwards.
+    const bool falling = p.SpiralValueG < p.SpiralValueF;
+    const float startZ = falling ? -p.SpiralValueF : p.SpiralValueF;
+    const float endZ = falling ? -p.SpiralValueG : p.SpiralValueG;
+    const float zPerTurn = SpiralZPerTurn(p.SpiralValueA, p.SpiralValueB, p.SpiralValueC, startZ, endZ);
+    if (BuildSpiralPath(records, p.SpiralLetter, p.CentreX, p.CentreY, p.SpiralValueA, p.SpiralValueB,
+                        static_cast<float>(p.SpiralValueD * kDegree), static_cast<float>(p.SpiralValueE * kDegree),
+                        p.SpiralValueC, zPerTurn, startZ, endZ, truncated))
+        return true;
+    if (falling) {
+        for (TVectorRecord& record : records) record.Z = -record.Z;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ComputeSpiral(const TSpiralProperty& p) {
     CalcErrorCode = 0;
     std::vector<TProfilePoint> points;
     // An unreadable profile ends the calculation before any path is built.
     if (!ReadStrandProfile(p.ProfileFile, points)) return;
-    const float zPerTurn = SpiralZPerTurn(p.SpiralValueA, p.SpiralValueB, p.SpiralValueC, p.SpiralValueF,
-                                          p.SpiralValueG);
-    // The property holds start angle and angle step in degrees, while BuildSpiralPath works in
-    // radians.
-    constexpr double kDegree = std::numbers::pi / 180.0;
     std::vector<TVectorRecord> records;
     bool truncated = false;
-    if (BuildSpiralPath(records, p.SpiralLetter, p.CentreX, p.CentreY, p.SpiralValueA, p.SpiralValueB,
-                        static_cast<float>(p.SpiralValueD * kDegree), static_cast<float>(p.SpiralValueE * kDegree),
-                        p.SpiralValueC, zPerTurn, p.SpiralValueF, p.SpiralValueG, truncated))
-        return;
+    if (BuildPropertyPath(p, records, truncated)) return;
     // The warning does not stop the run; the part of the spiral that fitted is still stamped.
     if (truncated) ShowWarning(GetMessageText(kMsgSpiralTooLong, -39));
     StampStrandRecords(records, static_cast<int32_t>(records.size()), points, p.LowerLimit, true, true,
